The category picture window takes its scroll place from GameModule without checking which category that place belongs to. A place left in one category is therefore applied to the next one opened. Giving a different category to a window that is already open makes this worse, because GameModule keeps naming the old category and later pairs it with the new list's place. An open window should be able to switch category: the new list starts at the top and GameModule names the new category. An empty category should leave an open window unchanged. A closing window must not overwrite the place of a different category recorded since.

GameModule remembers three things for this window: curCate, curCateName and curCateLevelOffsetY. They are meant to describe one situation, namely which category was open and how far its list was scrolled. The present code writes and reads them separately. Start writes the category and its name, OnDestroy writes the offset, and both SetData functions read the offset without looking at curCate.

That is harmless while a window is opened for the same category that GameModule names. It goes wrong when the categories differ, because an offset is a fraction of one particular list's scroll length. A fraction of 0.6 taken from one category means nothing in another, yet the list control passes whatever it finds straight to Reload.

A first example shows this at opening. Suppose curCate is "animals", curCateLevelOffsetY is 0.6, and a new window gets SetData("flowers", "Flowers"). Today offset_ becomes 0.6 and the flowers list is also reloaded at 0.6. Start then sets curCate to "flowers" and leaves 0.6 in place. With the new code the remembered place is refused because "animals" is not "flowers", so both offset_ and the reload get 0, and Start resets the stored offset to 0 as it records the new category.

The second example is a window that is already open. It shows "animals", Start has run, and SetData("flowers", "Flowers") arrives. Today the window takes over the new category and title and loads the new list, but nothing tells GameModule, since only Start assigns curCate. If the window is then destroyed without the back button while flowers stands at 0.25, GameModule holds "animals" together with 0.25. Whatever reopens the remembered category would probably show animals at a place that was reached in flowers.

Under the new code the same call records "flowers" at once and resets the stored place to 0, because it belonged to animals. The list opens at the top, and a later OnDestroy stores 0.25 beside "flowers". The three fields then describe one category again, which is the actual goal of this work.

The core is one question: does the stored place count for this category? PlaceBelongsTo answers yes when curCate equals the category. It also answers yes when curCate is empty. I keep that lenient case on purpose, because today an offset with no recorded category is honoured, and a caller that sets only the offset should still get it. Nothing in that situation says that the place belongs to another category.

The rest are small functions around that question: RememberedPlace reads, RecordCategory names the open category, StorePlace writes the offset and ForgetCategory clears all three fields. I put them in an anonymous namespace in this source file, because they need no state of their own and the class declarations can stay as they are. Keeping every access to these fields in one group also makes it harder for a later change to update one field and forget the others.

An alternative is to keep a place per category, so that switching from animals to flowers and back returns to the old spot. GameModule has one offset, so that would need either a new member there or a static map here. A static map would outlive the windows and would also need clearing on back. One category with one place is what the fields already express, so I keep that model and make it consistent.

SetData has to know whether Start has already run. The registered_ flag serves for this: Start sets it after subscribing, and OnDestroy clears it. The bus is reached through Instance(), which returns null only during shutdown or after its node is destroyed, so an open window normally has the flag set. Before Start, SetData still leaves GameModule untouched, and Start does the recording as it does now. I extend the comment beside the flag, because it now has a third reader.

The back button needs care. OnBackBtn clears the record, sets isBack and calls Hide, and the window lives on through its exit animation. If SetData arrived in that interval, recording the category would bring back what the player has just dismissed. So SetData records only while isBack is false. OnDestroy already skips storing when isBack is true, and that stays.

An empty category is the other awkward input. On an open window, SetData("", "") today clears cate and changes the title. The list control is handed the same empty string, and it ignores it. Once SetData records the category, the empty string would also wipe curCate. Returning early for an open window keeps title, category and list together. Before Start, an empty category still clears cate and changes the title, as it does today.

Closing has a similar mismatch. OnDestroy stores offset_ whenever isBack is false, even if another window has recorded its own category while this one was playing its exit. StorePlace applies the same ownership question, so an animals window that is destroyed after "flowers" has been recorded leaves the flowers place alone. If curCate is empty at that moment the offset is still stored, as it is now, so a window destroyed before Start with nothing recorded keeps its present behaviour.

Giving an open window the category it already shows stays as it is: the list is loaded again at the place GameModule holds, not at the current scroll position. I also checked the case where a caller passes game->curCate itself as the argument. The members are copied before anything is recorded, and the recorded value then equals the argument, so the reference stays valid for the call on the list control.

A test should pin four cases. With "animals" and 0.6 recorded, a window for "flowers" starts at 0 while one for "animals" still starts at 0.6. A second SetData on a started window updates curCate and curCateName and sets curCateLevelOffsetY to 0. An empty category on a started window leaves cate and the recorded fields unchanged. Finally, a window destroyed after another category has been recorded does not touch the stored offset, and the back button still leaves all three fields cleared.

@@ -1,9 +1,11 @@
 /*
  * Shows one category's pictures in a recycled list inside a popup window. The window's SetData
  * hands the category to the list control, which loads the data, attaches itself to the scroller
- * and reloads at the place remembered in GameModule. Scrolling reports back through onOffset into
- * offset_, which OnDestroy stores in GameModule unless the back button closed the window. SetData
- * should come before Start, since Start records the category in GameModule.
+ * and reloads at the place remembered in GameModule, or at the top when that place belongs to
+ * another category. Scrolling reports back through onOffset into offset_, which OnDestroy stores in
+ * GameModule unless the back button closed the window or another category was recorded since.
+ * Start records the category that was set before it; a later SetData switches the open window to
+ * another category and records that one itself.
  */
 #include "gallery/CateLevelListPanelCtrl.h"
 
@@ -14,6 +16,49 @@
 namespace Quorvel::Gallery {
 
 using Module::GameModule;
+
+// ---------------------------------------------------------------- remembered category
+
+namespace {
+
+// GameModule remembers one category and one place in its list. The place counts for `cate` when
+// that category is the recorded one, and also when none is recorded, since then nothing says that
+// the place belongs to another.
+bool PlaceBelongsTo(const GameModule& game, const std::string& cate) {
+    return game.curCate.empty() || game.curCate == cate;
+}
+
+// Where the list of `cate` opens: at the remembered place if it is this category's, else at the top.
+float RememberedPlace(const std::string& cate) {
+    auto* game = GameModule::Instance();
+    return game && PlaceBelongsTo(*game, cate) ? game->curCateLevelOffsetY : 0.f;
+}
+
+// Records the category of an open window. A place left by another category is dropped with it, so
+// that the recorded category and the recorded place always go together.
+void RecordCategory(const std::string& cate, const std::string& name) {
+    auto* game = GameModule::Instance();
+    if (!game) return;
+    if (!PlaceBelongsTo(*game, cate)) game->curCateLevelOffsetY = 0;
+    game->curCate = cate;
+    game->curCateName = name;
+}
+
+// Stores the place of a closing window, unless another category has been recorded since.
+void StorePlace(const std::string& cate, float at) {
+    auto* game = GameModule::Instance();
+    if (game && PlaceBelongsTo(*game, cate)) game->curCateLevelOffsetY = at;
+}
+
+void ForgetCategory() {
+    auto* game = GameModule::Instance();
+    if (!game) return;
+    game->curCate.clear();
+    game->curCateName.clear();
+    game->curCateLevelOffsetY = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -54,8 +99,7 @@
     // The data is loaded before the scroller is bound and reloaded, because the reload asks this
     // control for its row count and sizes.
     Bind();
-    auto* game = GameModule::Instance();
-    Reload(game ? game->curCateLevelOffsetY : 0.f);
+    Reload(RememberedPlace(cate));
 }
 
 void CateLevelListControl::Reload(float at) {
@@ -91,11 +135,17 @@
 }
 
 void CateLevelListPanelCtrl::SetData(const std::string& c, const std::string& name) {
+    // The list ignores an empty category, so an open window ignores it too. Otherwise its title and
+    // category would no longer match the pictures it shows.
+    if (registered_ && c.empty()) return;
     cate = c;
     cateName = name;
+    // Start has already run in an open window, so the new category is recorded here. A window that
+    // the back button is closing has been forgotten and must stay so.
+    if (registered_ && !isBack) RecordCategory(cate, cateName);
     // Starting from the remembered place means a window closed without any scrolling stores that
-    // same place again, not 0.
-    if (auto* game = GameModule::Instance()) offset_ = game->curCateLevelOffsetY;
+    // same place again, not 0. For a category other than the recorded one it is the top.
+    offset_ = RememberedPlace(cate);
     if (cateLevelControl) {
         cateLevelControl->onOffset = [this](float at) { offset_ = at; };
         cateLevelControl->SetData(c);
@@ -105,25 +155,18 @@
 
 void CateLevelListPanelCtrl::Start() {
     if (backBtn) backBtn->onClick.AddListener([this] { OnBackBtn(); });
-    // The flag prevents a double subscription and tells OnDestroy whether there is anything to
-    // remove.
+    // The flag prevents a double subscription, tells OnDestroy whether there is anything to remove,
+    // and tells SetData that the window is already open.
     if (auto* bus = Module::MessageModule::Instance(); bus && !registered_) {
         bus->AddMessageHandler("RemoveRecord", this, &CateLevelListPanelCtrl::RemoveRecordHandler);
         bus->AddMessageHandler("ReloadLevel", this, &CateLevelListPanelCtrl::ReloadLevelHandler);
         registered_ = true;
     }
-    if (auto* game = GameModule::Instance()) {
-        game->curCate = cate;
-        game->curCateName = cateName;
-    }
+    RecordCategory(cate, cateName);
 }
 
 void CateLevelListPanelCtrl::OnBackBtn() {
-    if (auto* game = GameModule::Instance()) {
-        game->curCate.clear();
-        game->curCateName.clear();
-        game->curCateLevelOffsetY = 0;
-    }
+    ForgetCategory();
     // Set before Hide, so that OnDestroy does not overwrite the place just reset to 0.
     isBack = true;
     Hide();
@@ -139,8 +182,9 @@
     UIPopupWindow::OnDestroy();
     // The callback captures this window, so it is dropped in case the control lives longer.
     if (cateLevelControl) cateLevelControl->onOffset = nullptr;
-    if (!isBack)
-        if (auto* game = GameModule::Instance()) game->curCateLevelOffsetY = offset_;
+    // Another window may have recorded its own category while this one played its exit; the place
+    // stored there is then no longer this window's to write.
+    if (!isBack) StorePlace(cate, offset_);
 }
 
 void CateLevelListPanelCtrl::RemoveRecordHandler(const void*, const Module::EventArgs&) {
